LayoutResultGrid gives the signal name column of the result grid a fixed width, whatever the channels are called. That width suits the default "Signal Name", but a longer name is cut off on screen, so similarly named channels become hard to tell apart. When the grid is laid out, the name column should widen to suit the longest of the channel names, counting full-width characters such as kanji as double. It should grow to at most twice its present width, and the grid's total width should follow. Layouts with short names must keep today's widths.

LayoutResultGrid reads the base width from column 0 and then makes each column a fixed multiple of it. Column 1, which holds the signal names, gets scaled(b, 1.3). Nothing in that calculation looks at the settings, although the function receives them as s and later copies s.ch[ch].SigName into the names list for the same column. The width is therefore chosen without regard to the text that goes into it.

With a base of 1000, column 1 is 1300 twips wide. The default name "Signal Name" has 11 characters and fits that. A name such as "Encoder B Output" has 16 characters and gets the same 1300 twips, so its end is probably cut off in the view. The cell still holds the whole text, so this is purely a display problem. It matters because users tend to put the distinguishing part of a name at its end.

The grid has no font and no window system, so I cannot measure the text. The layout does contain a usable ratio, though. The limit columns are 2.3 times the base, and their comment says they are as wide as their headers. The amplitude header "Ample LL (mV×V Rate)" has 20 characters, which gives 0.115 of the base per character. By that ratio the present 1.3 holds 11 characters, which agrees with "Signal Name" just fitting. I would rather derive the estimate from this proportion than introduce an unrelated number.

The name column then gets the longest name's length times that ratio, with 1.3 as the lower bound. The lower bound keeps today's layout for every name of up to 11 ordinary characters, because 11 times 0.115 is 1.265. The default names therefore still produce 1300 twips and a total of 9922.5 for a base of 1000. An empty name also ends up at 1.3, and the column header itself stays readable.

An upper bound is needed as well. Columns 0 to 7 set the width of the whole grid, so a single very long name could otherwise push the statistics far to the right. I choose 2.6, twice the present width. That holds 22 ordinary characters in full, since 22 times 0.115 is 2.53, while 23 would already need 2.645. Longer names are still cut on screen, but the cell keeps the complete text.

Counting bytes with size() would be wrong. The source already writes "σ" and "×" as multi-byte characters in its header texts, and a signal name can contain such characters too. Each of them would count double or more, and the column would widen for no reason. I decode UTF-8 into code points and count those instead. A combining mark in the range U+0300 to U+036F adds nothing, because it is drawn over the preceding character.

Full-width characters need the opposite correction. A kanji, a kana or a Hangul syllable takes about twice the room of a Latin letter, so counting each as one would leave such names cut off. I give them two units, using a short table of code point ranges. The table covers the common East Asian blocks and is not a complete width property, which is adequate for an estimate. A wide character outside it merely counts as one.

The decoder has to tolerate text that is not valid UTF-8, since a name may come from a file in another encoding. It only consumes following bytes that are real continuation bytes, and it checks the end of the string before each one. A stray byte counts as an ordinary unit, and a truncated sequence ends where the text ends. The result for such text is imprecise, but nothing is read out of bounds and the bounds on the factor still apply.

For "Encoder B Output" and a base of 1000, the present code gives column 1 a width of 1300, a column sum of 9450 and a grid width of 9922.5. Under the new rule the name has 16 units, so the factor is 1.84 and column 1 becomes 1840. The sum rises by 540 to 9990, and the grid width becomes 10489.5. A name of seven kanji has 14 units and gives 1610 instead of 1300, with a grid width of 10248.

The total width needs no separate calculation. The loop after the column widths already adds up colWidth(c) for columns 0 to 7 and multiplies the sum by 1.05, so it picks up the wider column on its own. Only the comment there has to change, because its worked example assumes that column 1 is always 1300. The limit columns keep 2.3 as a value, but I give it a name so that the ratio per unit and those columns cannot drift apart.

I considered widening the column after the names are written, by reading the cells back. That would work, but it would move the width calculation to the end of the function and require the total to be computed after it. The settings already hold the names when the widths are set, so using them directly leaves the order of the layout alone. The type column stays fixed, because the longest type text in the list, "P.W.(%)", has seven characters and fits 0.85 by the same ratio.

The callers keep the same signature, and the analyse command passes its settings to LayoutResultGrid just as before. What they will notice is a wider name column and a larger width() when some name exceeds 11 units. A name changed after the layout does not resize anything until the layout runs again. It still has to be checked whether the main window lays the grid out again at that point, and whether it copes with a grid of up to 11287.5 twips for a base of 1000.

A test should pin the default names to 1300 and 9922.5, and a name of exactly 11 characters to the same values. It should check 16 characters for 1840 and 10489.5, and a name of 23 or more for the upper bound of 2600. One long name on the last channel shows that all channels are considered, and a seven-kanji name covers the double units. The capped case should also read the cell back and expect the unshortened name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -15,7 +16,8 @@
 // create a grid with its dimensions; the matching layout call then hides it, settles a base width
 // in GridBases, makes the column widths multiples of that base and fills in the headers. The base
 // is read from column 0 before that column is overwritten, so the read has to come first. A width
-// that cannot be converted to int32 becomes 0.
+// that cannot be converted to int32 becomes 0. Only the name column of the result grid depends on
+// a text as well: its multiple grows with the longest signal name, within fixed bounds.
 int32_t scaled(int32_t base, double factor) {
   return core::toInt32(static_cast<double>(base) * factor).value_or(0);
 }
@@ -34,6 +36,55 @@
   Grid& g_;
 };
 
+// Widths in the result grid as multiples of its base.
+constexpr double kNameFactor = 1.3;     // name column, at least
+constexpr double kNameFactorMax = 2.6;  // name column, at most
+constexpr double kLimitFactor = 2.3;    // limit columns
+// The grid knows no font, so the room a text needs is estimated from the limit columns: their
+// amplitude headers are 20 characters long and fill them.
+constexpr double kFactorPerUnit = kLimitFactor / 20;
+
+// Room one character takes: 1 for an ordinary one, 2 for a full-width one (kanji, kana, Hangul,
+// full-width forms), 0 for a combining mark drawn over the character before it.
+int32_t characterUnits(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 7> kFullWidth = {{{0x1100, 0x115F},
+                                                       {0x2E80, 0xA4CF},
+                                                       {0xAC00, 0xD7A3},
+                                                       {0xF900, 0xFAFF},
+                                                       {0xFE30, 0xFE6F},
+                                                       {0xFF01, 0xFF60},
+                                                       {0xFFE0, 0xFFE6}}};
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool full = std::any_of(kFullWidth.begin(), kFullWidth.end(), [c](const Range& r) {
+    return c >= r.first && c <= r.last;
+  });
+  return full ? 2 : 1;
+}
+
+// Units of a whole UTF-8 text. Bytes that are not valid UTF-8 are no error: a stray byte counts
+// as a character of its own, and a sequence cut short ends where its continuation bytes end.
+int32_t textUnits(std::string_view text) {
+  int32_t units = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++i;
+    }
+    units += characterUnits(static_cast<char32_t>(code));
+  }
+  return units;
+}
+
 int32_t dataRowCount(int32_t dataRows) {
   // Added in 64 bits, so a count near INT32_MAX is capped instead of overflowing. Zero or a
   // negative count leaves the 5 header rows; 16000 gives 16005.
@@ -46,6 +97,15 @@
 int32_t base(int32_t& stored, const Grid& g, bool takeBase) {
   if (takeBase || stored == 0) stored = g.colWidth(0);
   return stored;
+}
+
+// Multiple of the base for the name column: room for the longest signal name. Up to 11 units
+// need no more than kNameFactor; from 23 units on the column stays at kNameFactorMax, so that
+// one long name cannot push the statistics out of view.
+double nameColumnFactor(const core::Settings& s) {
+  int32_t longest = 0;
+  for (const core::ChannelSettings& c : s.ch) longest = std::max(longest, textUnits(c.SigName));
+  return std::clamp(kFactorPerUnit * longest, kNameFactor, kNameFactorMax);
 }
 
 }  // namespace
@@ -66,13 +126,14 @@
   HiddenWhile hidden(g);
   const int32_t b = bases.ResultColBase = g.colWidth(0);
   g.setColWidth(0, scaled(b, 0.3));
-  g.setColWidth(1, scaled(b, 1.3));
+  g.setColWidth(1, scaled(b, nameColumnFactor(s)));
   g.setColWidth(2, scaled(b, 0.85));
   for (int32_t c = 3; c < kResultCols; ++c) g.setColWidth(c, scaled(b, 1.4));
   // The limit columns lie beyond the part in view; they are as wide as their headers.
-  for (int32_t c : {kLowerLimitCol, kUpperLimitCol}) g.setColWidth(c, scaled(b, 2.3));
-  // Only columns 0 to 7 set the grid's width, with 5% to spare. A base of 1000 gives 300 + 1300 +
-  // 850 + 5 × 1400 = 9450, so the width is 9922.5.
+  for (int32_t c : {kLowerLimitCol, kUpperLimitCol}) g.setColWidth(c, scaled(b, kLimitFactor));
+  // Only columns 0 to 7 set the grid's width, with 5% to spare. With short names a base of 1000
+  // gives 300 + 1300 + 850 + 5 × 1400 = 9450, so the width is 9922.5. A longest name of 16 units
+  // makes column 1 1840 wide, and the width is 10489.5.
   int64_t sum = 0;
   for (int32_t c = 0; c <= 7; ++c) sum += g.colWidth(c);
   g.setWidth(static_cast<float>(1.05 * static_cast<double>(sum)));
@@ -98,6 +159,7 @@
     names[static_cast<size_t>(2 * ch)] = s.ch[ch].SigName;
   }
   SetColumnRange(g, 2, 8, 2, types);
+  // A name too long for the widest name column is still written whole; only the view cuts it.
   SetColumnRange(g, 2, 9, 1, names);
 }
 
